The simulated download tests check each phase only at or after the moment it should begin. A queue that verifies or installs too quickly would therefore still pass, although the tests state exact durations of 1,200 and 1,500 ms. Please pin both sides of the phase changes for a plain download and a resumed one, and show that a failed verification appears no earlier than it should and that its retry transfers the whole file again. Also cover a download paused more than once, and a queue first looked at after several phases have passed. These timings are what the simulation promises.

The comment above kSize gives a full timetable: a download started at 0 ends its transfer at 1,000 ms, its verification at 2,200 and its installation at 3,700. The first test looks at the queue at 500, 1,000, 2,200 and 3,700. Each of the last three looks confirms that a phase has been reached by the moment it is due. None of them confirms that the previous phase was still running just before.

That leaves the durations half tested. Suppose verification took 300 ms instead of 1,200. The transfer would end at 1,000, verification at 1,300 and installation at 2,800. The present checks would see verifying at 1,000, installing at 2,200 and completed at 3,700, and all three would pass. The same holds for an installation that is somewhat too short, because the look at 3,700 accepts any earlier completion that comes after 2,200.

The pause test is looser still. After the resume at 10,000 it checks verifying at 10,500 and completed at 13,200, with nothing in between. Any split of the remaining 2,700 ms between verification and installation satisfies it, and so does any shorter total, as long as verification is running at 10,500.

The remedy is to look on both sides of each change. For the plain download that means verifying at 2,199 and installing at 2,200, then installing at 3,699 and completed at 3,700. With the 300 ms verification from my example, the look at 2,199 gives installing where verifying is expected, so the test fails at the phase that is wrong.

The plain download and the resumed one follow the same course from different starting points, so I put the sequence into one method of QueueBackend, expect_run. It takes the moment the transfer starts or continues and the transfer time still left, and derives the three ends from named phase lengths. Writing the looks out in each test would work too, but then the arithmetic is repeated and a slip in one copy is easy to miss. A SCOPED_TRACE names the starting moment, so a failure inside the method still points to the run it belongs to.

The look just before the end of the transfer needs more care than the others. The rate is 41,943,040 bytes per second, which is 41,943.04 bytes per millisecond. If the queue adds up whole bytes at each catch-up and drops the fraction, a look at 999 would leave 41,901,096 bytes. The next millisecond would add 41,943, giving 41,943,039, one byte short of kSize at 1,000. I do not know whether the queue rounds like that, and the test should not depend on it.

For that reason the method looks 25 ms before the end of the transfer rather than 1 ms. In 25 ms exactly 1,048,576 bytes move, and 25 ms is the shortest interval that gives a whole number. With the starting points used here, every look during a transfer lies a multiple of 25 ms after its start, so no fraction can arise. Verification and installation are plain durations in milliseconds, so a look 1 ms before their end is fine.

The installed version belongs in the same sequence. Today it is checked as absent at 2,200 and as 1.0.0 at 3,700. I keep both checks and ask again 1 ms before completion, so a version that appears while the installation is still running is caught. The pause test gains these checks as well, since it runs through the same method.

Pausing is tested with a single pause at the moment. A queue that measured progress from the original start instead of from the last resume might get one case right and still go wrong later. So I want a download that transfers for 250 ms, pauses, resumes at 1,000 and pauses again at 1,500. The first pause must show kSize / 4 and the second 3 * kSize / 4. After a resume at 6,000 only 250 ms of transfer remain, so verification starts at 6,250, installation at 7,450, and completion comes at 8,950. I read the list at the moment of each resume first, as the existing pause test does at 10,000, so the paused time has certainly been processed.

The failed verification has the same one-sided check. The second download starts at 5,000 and its error is read at 7,200, where the comment says the failure shows. An error raised as soon as the transfer ended at 6,000 would pass too. Looking at 7,199 for a task that is still verifying and carries no error settles this, and at 7,200 I check the failed state along with the error.

The retry of that task is checked by its new id and by the list, but nothing shows that it transfers the file again. The engine interface describes such a failure as a download that must start over. Started at 7,200, task-3 should still be downloading at 8,175 and be verifying at 8,200. A retry that kept the bytes would already be verifying at 8,175. I stop there: whether the retried verification succeeds depends on how the developer switch is reset, which still has to be checked and is a separate question.

The last gap concerns how time passes. The clock can jump over several phases between two calls, and the queue has to carry the remaining time from one phase into the next. The stepwise looks in expect_run never exercise this, because they visit every phase in turn. A table of moments, each with its own QueueBackend, makes the first catch-up cover the whole time since 0. At 2,200, for example, that one catch-up has to finish the transfer and the verification and report installing.

Because each of those moments gets a fresh queue, the look at 999 is safe here: no second step follows that could lose a byte, and 41,901,096 bytes are below kSize in any case. The table can therefore give both sides of all three changes as plain numbers. Those numbers also serve as an independent check on the sums inside expect_run. I add 60,000 as a moment long after the end, where the task must simply be completed.

I leave the moment at which a failing transfer breaks off alone, and the same goes for the time its retry takes. Both would rest on details of the queue that I would first have to confirm. Nothing outside these tests needs to change, since they use the backend calls and the manual clock exactly as before. What they must pin down is that each phase lasts its full length, whether the download runs straight through, resumes after pauses or is caught up in one step.

@@ -21,6 +21,14 @@
 // 40 x 1,048,576 bytes. A download started at 0 therefore ends its transfer at 1,000 ms, its
 // verification at 2,200 and its installation at 3,700.
 constexpr std::uint64_t kSize = 41'943'040;  // one second at the default rate
+
+// The length of each phase, in milliseconds.
+constexpr std::uint64_t kTransferMs = 1'000;  // for the whole file
+constexpr std::uint64_t kVerificationMs = 1'200;
+constexpr std::uint64_t kInstallationMs = 1'500;
+// The shortest time that moves a whole number of bytes, 1,048,576 of them. Looks during a transfer
+// keep to multiples of it, so that no check depends on how the queue rounds.
+constexpr std::uint64_t kWholeByteStepMs = 25;
 
 struct QueueBackend {
   test_support::TestBackend backend;
@@ -49,6 +57,26 @@
   std::optional<std::string> installed() {
     return backend->get_product_actions("sized")->installed_version;
   }
+
+  // Follows the newest task from `from_ms`, when its transfer starts or goes on with `transfer_ms`
+  // left, to its completion. Looks at both sides of each phase change: the exact end of a phase
+  // already belongs to the next one.
+  void expect_run(std::uint64_t from_ms, std::uint64_t transfer_ms) {
+    SCOPED_TRACE("transfer running from " + std::to_string(from_ms) + " ms");
+    const std::uint64_t transferred = from_ms + transfer_ms;
+    const std::uint64_t verified = transferred + kVerificationMs;
+    const std::uint64_t completed = verified + kInstallationMs;
+
+    EXPECT_EQ(at(transferred - kWholeByteStepMs).state, DownloadState::downloading);
+    EXPECT_EQ(at(transferred).state, DownloadState::verifying);
+    EXPECT_EQ(at(verified - 1).state, DownloadState::verifying);
+    EXPECT_EQ(at(verified).state, DownloadState::installing);
+    EXPECT_EQ(installed(), std::nullopt);
+    EXPECT_EQ(at(completed - 1).state, DownloadState::installing);
+    EXPECT_EQ(installed(), std::nullopt);
+    EXPECT_EQ(at(completed).state, DownloadState::completed);
+    EXPECT_EQ(installed(), "1.0.0");
+  }
 };
 
 TEST(SimulatedDownloads, RunThroughDownloadVerificationAndInstallation) {
@@ -60,12 +88,7 @@
   EXPECT_TRUE(task->simulated);
 
   EXPECT_EQ(queue.at(500).state, DownloadState::downloading);
-  // The exact end of a phase already belongs to the next one, here and at 2,200 and 3,700.
-  EXPECT_EQ(queue.at(1'000).state, DownloadState::verifying);
-  EXPECT_EQ(queue.at(2'200).state, DownloadState::installing);
-  EXPECT_EQ(queue.installed(), std::nullopt);
-  EXPECT_EQ(queue.at(3'700).state, DownloadState::completed);
-  EXPECT_EQ(queue.installed(), "1.0.0");
+  queue.expect_run(0, kTransferMs);
   EXPECT_EQ(refusal(queue.backend->cancel_download("task-1")), refused(IpcErrorCode::not_found));
 }
 
@@ -83,8 +106,27 @@
   EXPECT_EQ(queue.backend->resume_download("task-1")->state, DownloadState::downloading);
   // Resumed at 10,000 with 20 MiB left, the transfer ends 500 ms later; 1,200 and 1,500 ms more
   // give 13,200.
-  EXPECT_EQ(queue.at(10'500).state, DownloadState::verifying);
-  EXPECT_EQ(queue.at(13'200).state, DownloadState::completed);
+  queue.expect_run(10'000, kTransferMs / 2);
+}
+
+TEST(SimulatedDownloads, RepeatedPausesAddUpTheProgress) {
+  QueueBackend queue;
+  ASSERT_TRUE(queue.backend->start_download("sized"));
+  queue.backend.clock->now = 250;
+  auto first = queue.backend->pause_download("task-1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes_done, kSize / 4);
+  EXPECT_EQ(queue.at(1'000).bytes_done, kSize / 4);
+  ASSERT_TRUE(queue.backend->resume_download("task-1"));
+
+  // 500 ms more of transfer; the 750 ms spent paused count for nothing.
+  queue.backend.clock->now = 1'500;
+  auto second = queue.backend->pause_download("task-1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes_done, 3 * kSize / 4);
+  EXPECT_EQ(queue.at(6'000).state, DownloadState::paused);
+  ASSERT_TRUE(queue.backend->resume_download("task-1"));
+  queue.expect_run(6'000, kTransferMs / 4);
 }
 
 TEST(SimulatedDownloads, FailedTransferResumesAndFailedVerificationStartsOver) {
@@ -108,7 +150,12 @@
   ASSERT_TRUE(queue.backend->start_download("sized"));
   // Started at 5,000, the transfer ends at 6,000 and verification at 7,200, which is where the
   // failure shows.
-  EXPECT_EQ(queue.at(7'200).error, core::DownloadTaskError::verification_failed);
+  core::DownloadTask checked = queue.at(7'199);
+  EXPECT_EQ(checked.state, DownloadState::verifying);
+  EXPECT_EQ(checked.error, std::nullopt);
+  checked = queue.at(7'200);
+  EXPECT_EQ(checked.state, DownloadState::failed);
+  EXPECT_EQ(checked.error, core::DownloadTaskError::verification_failed);
   EXPECT_EQ(refusal(queue.backend->uninstall_product("sized")), refused(IpcErrorCode::not_found));
   auto retried = queue.backend->retry_download("task-2");
   ASSERT_TRUE(retried);
@@ -118,6 +165,9 @@
   std::vector<std::string> ids;
   for (const auto& task : queue.backend->list_downloads()) ids.push_back(task.task_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"task-1", "task-3"}));
+  // Started at 7,200, task-3 transfers the whole file again, which takes the full 1,000 ms.
+  EXPECT_EQ(queue.at(8'175).state, DownloadState::downloading);
+  EXPECT_EQ(queue.at(8'200).state, DownloadState::verifying);
 }
 
 TEST(SimulatedDownloads, CancelOfflineAndSignOutEndUnfinishedTasks) {
@@ -149,5 +199,27 @@
   EXPECT_EQ(left[0].state, DownloadState::completed);
 }
 
+TEST(SimulatedDownloads, CatchUpOverSeveralPhasesInOneStep) {
+  struct Moment {
+    std::uint64_t now_ms;
+    DownloadState state;
+  };
+  constexpr Moment kMoments[] = {
+      {999, DownloadState::downloading},   {1'000, DownloadState::verifying},
+      {2'199, DownloadState::verifying},   {2'200, DownloadState::installing},
+      {3'699, DownloadState::installing},  {3'700, DownloadState::completed},
+      {60'000, DownloadState::completed},
+  };
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE("first look at " + std::to_string(moment.now_ms) + " ms");
+    // A fresh queue each time, so that one catch-up has to cover all the time since 0.
+    QueueBackend queue;
+    ASSERT_TRUE(queue.backend->start_download("sized"));
+    EXPECT_EQ(queue.at(moment.now_ms).state, moment.state);
+    const bool done = moment.state == DownloadState::completed;
+    EXPECT_EQ(queue.installed(), done ? std::optional<std::string>("1.0.0") : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace harventa::backend
